The browse tests check which airframe ids a click on a model lists, but they stop at the first failure and rarely look beyond the ids. Extend them so that they also pin down:

- the model and the airframe states that a click shows
- that a new list starts at its first airframe
- that browsing works again after the null model or an engine failure
- that a search leaves the current model alone
- that airframes added to or deleted from the register show up at the next click, with an empty list for a model that has none left

The program itself should not change.

The main browsing slot opens a window, clicks a model row and compares `w.Items()` with the expected ids. That proves the right rows were selected, but nothing more about them. A list with the right ids and wrong values in another column passes here, and so does a list that is already open before anyone clicks. I want this slot to describe the whole visible outcome of a click.

The failure slots have a different gap. `nullModelIsAConversionError` ends once the list is closed and the null model is current. `engineFailureReportsItsMessage` ends once the list is closed and empty. Both prove that the failure is reported, yet neither clicks again afterwards. For a user the next click matters as much as the message: a handler that left the item data set half prepared would pass both slots and still make the window useless until a restart.

For the main slot I take the expected values from `kRows` instead of typing them a second time. Row ids follow the order of `kRows` counted from 1, so a small `RowCell` helper can turn an id and a column into the text that went into the register. The alternative is another test data column holding the states. It would repeat the same strings a few lines below their source, and the two copies could drift apart.

Take the click on row 2, whose ids are 1, 2 and 3. Today the slot compares those three ids and does not look at any other item column. With the new check the `state` column must read "эксплуатируется", "хранение", "музей", in that order, because those are the fifth cells of the first three rows. If the item list paired values with the wrong rows, the ids alone would still match, while the states would not.

The current model needs some care for the same row. Three spellings share one entry in the model list, and nothing in these tests says which spelling that entry shows. Demanding the exact spelling of id 1 would pin an accident of the query. I therefore lower the case of both sides before comparing, which holds for any of the three spellings and still fails if a different model is current. I also add a data row for model row 3, which lists id 4, so that every model with a name goes through these checks.

The main slot also gains a check that no item list is open before the click. Without it, the later comparison cannot show that the click is what opened the list. This should hold for every data row, since a window over a missing register reports only the connection and the model list, so the item data set is probably not opened at startup.

The existing position check looks only at the first list a window opens. I want one slot that moves to the last airframe of the three-row list, where `RecNo()` is 3, and then clicks the model with a single airframe. The position must be 1 there, and 1 again after going back to the three-row list. The return matters because a remembered position of 3 would be valid in that list and so would go unnoticed by any bounds check.

For recovery after the null model I clear the recorded boxes, click row 3 and expect no message and id 4. The comment above that slot speaks of the closed list "at the end", which stops being true once a successful click follows. I reword it to refer to the list after the failed click. Appending to this slot suits me better than writing a separate one, because the failure has to be produced first in either case.

Recovery after the engine failure needs the register to be usable again. The slot makes the query fail by renaming `items` to `gone`, so renaming it back restores exactly what was there, ids included. The next click goes to row 2, because row 3 became current during the failed click and pressing an already current cell probably opens the in-place editor instead of listing. That the failed click did make row 3 current is worth a check of its own, as the null slot already does for its model. I also compare the box caption, so that both failures are shown to come through the same report.

A click after a search is already covered, but the opposite order is not. Clicking row 3 and then searching for "65000" must give id 7, while the current model stays that of id 4. The two grids disagree at that moment, and this is correct: the search replaces the item list and has no business moving the model list. A click on row 2 afterwards then lists ids 1, 2 and 3 as usual.

The reload slot changes a value in the register but never the set of rows. Two more cases follow from reading the register at every click. If id 7 is deleted after the window has opened, its model is still in the model list, because a data set holds its whole result from the moment it opens. A click there must open an empty list without a message. `Items()` returns an empty list for a closed data set too, so the slot has to check `ItemsOpen()` as well, and `RecNo()` is 0 when there is no current row.

The other case adds an airframe. I insert id 8 by copying the producer of id 4 inside SQL, which guarantees the same model text without spelling it again. The click on row 3 must then give ids 4 and 8 with the states "списан" and "хранение". The order rests on the list following ids, which the three-row model already shows: its ids come back as 1, 2, 3 although their registrations are not in ascending order.

I deliberately leave some things out. I do not assert the wording of the engine's message beyond the table name, since that text belongs to the engine. I do not test editing an item and then clicking a model, because that depends on whether this result can be written back, and that would still have to be checked. One small C++ detail remains: a braced list with several strings must stand in parentheses inside `QCOMPARE`, because the preprocessor splits macro arguments at commas within braces.

@@ -24,6 +24,13 @@
     {"Ту-134", "СССР-65000", "0350920", "СССР-65000, RA-65000", "музей", "Первый\nвторая строка"},
 };
 
+// Places of two columns in a row of kRows.
+constexpr size_t kProducer = 0;
+constexpr size_t kState = 4;
+
+// The text kRows gives for one column of the airframe `id` (ids count from 1).
+QString RowCell(const QString& id, size_t column) { return kRows[id.toUInt() - 1][column].toString(); }
+
 }  // namespace
 
 // Each slot builds its own window over a fresh register, so slots share no state and can run in
@@ -40,6 +47,7 @@
         // if the model reaches the query intact.
         QTest::newRow("apostrophe in the model") << 1 << QStringList{"5"};
         QTest::newRow("every spelling of a model") << 2 << QStringList{"1", "2", "3"};
+        QTest::newRow("one airframe between other models") << 3 << QStringList{"4"};
         QTest::newRow("one airframe") << 4 << QStringList{"7"};
     }
     void clickListsTheModelsAirframes() {
@@ -49,17 +57,37 @@
         // Seven register rows make five models: the three spellings of Ан-2 share one entry and
         // null has its own.
         QCOMPARE(w.form->ADODataSet1->RecordCount(), 5);
+        QVERIFY(!w.ItemsOpen());  // only the click opens the item list
         w.ClickModel(row);
         QCOMPARE(w.boxes.texts, QStringList());
         QCOMPARE(w.Items(), ids);
+        QStringList states;
+        for (const QString& id : ids) states << RowCell(id, kState);
+        QCOMPARE(w.Items("state"), states);
+        // A shared entry may show any of its spellings, so case is left out of the comparison.
+        QCOMPARE(w.CurrentModel().toLower(), RowCell(ids.first(), kProducer).toLower());
         QCOMPARE(w.form->ADODataSet2->RecNo(), 1);
         // RecNo counts from 1 and the clicked row from 0, so a click on row 4 gives record 5.
         QCOMPARE(w.form->ADODataSet1->RecNo(), row + 1);
         QVERIFY(w.form->DBGrid1->Focused());
     }
 
-    // A list is opened first, so that the closed list at the end proves the failed click closed
-    // it. The null model still becomes the current one.
+    // The place in one model's list carries over neither to the next list nor to the same list
+    // opened again, where the old place would still exist.
+    void everyListOpensAtItsFirstAirframe() {
+        MainWindow w(kRows);
+        w.ClickModel(2);
+        w.form->ADODataSet2->Last();
+        QCOMPARE(w.form->ADODataSet2->RecNo(), 3);
+        w.ClickModel(4);
+        QCOMPARE(w.form->ADODataSet2->RecNo(), 1);
+        w.ClickModel(2);
+        QCOMPARE(w.form->ADODataSet2->RecNo(), 1);
+        QCOMPARE(w.Items(), (QStringList{"1", "2", "3"}));
+    }
+
+    // A list is opened first, so that the closed list after the null model proves the failed
+    // click closed it. The null model still becomes the current one, and the next click lists.
     void nullModelIsAConversionError() {
         MainWindow w(kRows);
         w.ClickModel(2);
@@ -69,6 +97,10 @@
         QCOMPARE(w.boxes.texts, QStringList{"Could not convert variant of type (Null) into type (OleStr)"});
         QVERIFY(!w.ItemsOpen());
         QCOMPARE(w.CurrentModel(), QString("<null>"));
+        w.boxes.Clear();
+        w.ClickModel(3);
+        QCOMPARE(w.boxes.texts, QStringList());
+        QCOMPARE(w.Items(), QStringList{"4"});
     }
 
     void closedModelListIsAMissingField() {
@@ -93,6 +125,14 @@
         QVERIFY2(w.boxes.texts[0].contains("items"), qPrintable(w.boxes.texts[0]));
         QVERIFY(!w.ItemsOpen());
         QCOMPARE(w.Items(), QStringList());
+        QCOMPARE(w.boxes.captions, QStringList{"test_browse"});
+        QCOMPARE(w.CurrentModel(), RowCell("4", kProducer));
+        // Once the table has its name back, the same window lists again.
+        QVERIFY(ExecSql(w.RegisterPath(), "ALTER TABLE gone RENAME TO items"));
+        w.boxes.Clear();
+        w.ClickModel(2);
+        QCOMPARE(w.boxes.texts, QStringList());
+        QCOMPARE(w.Items(), (QStringList{"1", "2", "3"}));
     }
 
     void clickAfterSearchReplacesTheResult() {
@@ -103,6 +143,17 @@
         QCOMPARE(w.Items(), QStringList{"4"});
         // The click replaces the rows found but leaves the search text in its box.
         QCOMPARE(w.form->Edit1->Text(), QString("65000"));
+    }
+
+    // A search replaces the item list only: the model clicked before it stays current.
+    void searchAfterClickKeepsTheModel() {
+        MainWindow w(kRows);
+        w.ClickModel(3);
+        w.Search("65000");
+        QCOMPARE(w.Items(), QStringList{"7"});
+        QCOMPARE(w.CurrentModel(), RowCell("4", kProducer));
+        w.ClickModel(2);
+        QCOMPARE(w.Items(), (QStringList{"1", "2", "3"}));
     }
 
     void reloadReadsTheRegisterAfresh() {
@@ -116,6 +167,29 @@
         w.ClickModel(3);
         QCOMPARE(w.Items("state"), QStringList{"музей"});
     }
+
+    void clickListsAnAirframeAddedMeanwhile() {
+        MainWindow w(kRows);
+        // Copying the producer of airframe 4 puts the new one under the same model.
+        QVERIFY(ExecSql(w.RegisterPath(), "INSERT INTO items (id, producer, state) "
+                                          "SELECT 8, producer, 'хранение' FROM items WHERE id = 4"));
+        w.ClickModel(3);
+        QCOMPARE(w.Items(), (QStringList{"4", "8"}));
+        QCOMPARE(w.Items("state"), (QStringList{"списан", "хранение"}));
+    }
+
+    // The model list was read at the start, so a model can outlive its last airframe.
+    void modelWithoutAirframesOpensAnEmptyList() {
+        MainWindow w(kRows);
+        QVERIFY(ExecSql(w.RegisterPath(), "DELETE FROM items WHERE id = 7"));
+        w.ClickModel(4);
+        QCOMPARE(w.boxes.texts, QStringList());
+        QCOMPARE(w.CurrentModel(), RowCell("7", kProducer));
+        // Items() is empty for a closed list too, so being open is checked on its own.
+        QVERIFY(w.ItemsOpen());
+        QCOMPARE(w.Items(), QStringList());
+        QCOMPARE(w.form->ADODataSet2->RecNo(), 0);
+    }
 };
 
 int main(int argc, char** argv) {
